The event fetcher tests repeat their own preparation. Each test of the core builds the same output stream and fetcher by hand, the image tests also queue frames and raise the event in the same few steps, and the listener test spells out its three event types twice. Module event payload sizes are typed next to the payloads, and two tests must remember to reset the dropped count that all fetchers share. Please have this preparation stated once, so that a new test cannot forget part of it. Test names, inputs and expected output must stay the same.

The tests that drive EventFetcherCore directly all contain the same two lines: a std::ostringstream named out and a fetcher built on it. The two image tests add a QueueStream to that. None of these lines says anything about the case under test, yet a reader has to go through them each time to make sure that nothing differs. Nothing does, so this is plain duplication, and it grows with every test that is added.

The more important repetition is the call to EventFetcherCore::resetLastDropped(). The last dropped count is static, so it outlives any single fetcher and any single test. At present the counter test and the listener test each reset it themselves, and the file's opening comment states this as a rule for authors to follow. A rule that lives in a comment is easy to miss, and missing it makes a test depend on what ran before it in the same process.

The counter test shows what is at stake. It sends (0, 1), (2, 1) and (2, 2) and expects a skip, a drop and a skip, which is right when the count begins at 0. If an earlier test had left the count at 2, the pair (2, 1) would probably not look like a rise any more, and the expected drop message would be missing. The failure would then appear or vanish with the test order, which is tiresome to trace.

GoogleTest fixtures are the natural home for this. I put a small base class, FetcherTest, in the anonymous namespace. It owns out and calls resetLastDropped() in its constructor. GoogleTest builds a new fixture object for every test, so each test gets an empty stream and a fresh count without asking. The tests that send no counter events are reset as well, which costs nothing and does not affect what they check.

I use the constructor of FetcherTest for the reset, and not SetUp, on purpose. A derived fixture that overrides SetUp has to remember to call the base version, and that would bring back the kind of omission I want to remove. A base constructor always runs before the derived members are initialised, so the reset also comes before any fetcher exists.

Three fixtures sit directly on that base: EventFetcherImages, EventFetcherEvents and EventFetcherListener. They carry the names of the existing test suites, because TEST_F takes the suite name from the fixture class. That way each full test name stays as it is, and a filter that selects one of them keeps working. GoogleTest also refuses a suite that mixes TEST with TEST_F, so both image tests and both event tests have to switch together.

I considered one fixture holding everything, but the parts do not fit together. The image and event tests need an EventFetcherCore as a plain member, while the listener test needs a std::shared_ptr to an EventFetcher, since registration takes a shared pointer. A single class would give most tests objects they never touch. Declaring the core once in each of two fixtures is a repeated line that I accept in exchange for a flat and obvious hierarchy.

For the image tests the repeated action is to queue some frames and then raise one image event. I give EventFetcherImages a deliver(first, last) member that pushes the ids in that inclusive range and calls onImageEvent once. Today the first test pushes 1 and 2 separately and later loops from 3 to 5. With the helper these become deliver(1, 2) and deliver(3, 5). The queue receives the same ids in the same order, and the event still fires once per batch, so released still has to be 2 and then 5.

The single event per batch matters, because the test is about draining. If the helper raised an event for each frame, the check on released would still add up, but it would no longer prove that one event empties the queue. In the failed-release test the same point applies: failRelease is set first, then deliver(1, 2) raises one event, and the two messages show that the loop goes on after the first exception.

Module events have a different weakness. Each EventDataView is written with a payload and a separate number for its size, 8 in most calls and 4 in the last one, and nothing ties the number to the array. I add sendModuleEvent to EventFetcherEvents, a template that takes the payload as a reference to an array and uses sizeof on it. A pointer parameter would lose the extent, which is why the array reference is needed.

Two values confirm that this is equivalent. The literal with seven written zeros has type const char[8] because of its terminator, so the view still carries size 8, exactly as typed today. The literal with three written zeros is const char[4], so the short counter event still arrives with size 4 and is still half of the counter pair. The two-element std::uint32_t array in the counters lambda also gives 8.

I leave the error event calls as they are. One of the cases in that test deliberately sends 16 bytes out of a 1028-byte array, which is precisely a size that does not follow from the payload. A helper that derives the size could not express it, and a second helper with an explicit size would save almost nothing. That test therefore only loses its two set-up lines.

In the listener test the list of three event types appears once for registering and once for unregistering, and the two have to agree. I keep the list as kTypes in the fixture and register in SetUp and unregister in TearDown. TearDown is preferable to a destructor here, because an exception from unregisterEvent would then be reported as a test failure instead of ending the process. The stream is declared after the fetcher, as it is now, so it is still destroyed first.

What has to be pinned down is already pinned by the existing checks, so I keep their expected texts and counts untouched and add no new cases. The comments need some care: the opening comment must now say that the fixtures do the reset, and the explanation of why the reset is needed moves from the counter test to FetcherTest. The comment about the literal's terminator still holds, and it now explains where the 8 comes from.

@@ -3,7 +3,7 @@
  * core is called directly, with a queue standing in for the stream, while the listener is
  * registered on an object-model stream that fires events at it. Output goes to a string stream,
  * mostly compared as a whole, so an extra line fails as surely as a lacking one. The last dropped
- * count is static and shared by all fetchers, so tests that send counter events reset it first.
+ * count is static and shared by all fetchers, so the fixtures reset it before each of their tests.
  */
 #include <gtest/gtest.h>
 
@@ -65,23 +65,52 @@
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// Holds what the fetcher under test prints. Whether a counter event is told as a drop depends on
+// the count kept from the event before, which an earlier test in the same process may have left at
+// another value, so each test begins with that count reset.
+class FetcherTest : public ::testing::Test {
+protected:
+    FetcherTest() { EventFetcherCore::resetLastDropped(); }
+
+    std::ostringstream out;
+};
+
+// A core and the queue that it drains.
+class EventFetcherImages : public FetcherTest {
+protected:
+    // Queues the frames `first` to `last`, then raises a single image event for all of them.
+    void deliver(std::int64_t first, std::int64_t last) {
+        for (std::int64_t id = first; id <= last; ++id) stream.push(id);
+        fetcher.onImageEvent(stream);
+    }
+
+    EventFetcherCore fetcher{out};
+    QueueStream stream;
+};
+
+// A core that is handed event payloads directly.
+class EventFetcherEvents : public FetcherTest {
+protected:
+    // The size sent is that of the whole array, which for a literal includes its terminator.
+    template <typename T, std::size_t N>
+    void sendModuleEvent(std::uint64_t id, const T (&payload)[N]) {
+        fetcher.onModuleEvent(EventDataView{id, payload, sizeof payload});
+    }
+
+    EventFetcherCore fetcher{out};
+};
+
 }  // namespace
 
-TEST(EventFetcherImages, DrainsEveryFrameAndPrintsAtMostOncePerSecond) {
-    std::ostringstream out;
-    EventFetcherCore fetcher(out);
-    QueueStream stream;
-    stream.push(1);
-    stream.push(2);
-    fetcher.onImageEvent(stream);
+TEST_F(EventFetcherImages, DrainsEveryFrameAndPrintsAtMostOncePerSecond) {
+    deliver(1, 2);
     EXPECT_EQ(stream.released, 2);
     EXPECT_EQ(out.str(), "") << "less than a second has passed";
 
     // Moves the fetcher's timers on by two seconds, so the next status line falls due without the
     // test sleeping.
     fetcher.advanceTimers(std::chrono::milliseconds(2000));
-    for (int id = 3; id <= 5; ++id) stream.push(id);
-    fetcher.onImageEvent(stream);
+    deliver(3, 5);
     EXPECT_EQ(stream.released, 5);
     // Three frames arrive but one line appears: printing for the first starts a new second, and
     // the other two fall within it.
@@ -95,28 +124,18 @@
 
 // Both releases throw. Two attempts and two messages show that the exception is caught per frame;
 // if it left the loop, the second frame would stay in the queue.
-TEST(EventFetcherImages, AFailedReleaseIsReportedAndTheDrainGoesOn) {
-    std::ostringstream out;
-    EventFetcherCore fetcher(out);
-    QueueStream stream;
+TEST_F(EventFetcherImages, AFailedReleaseIsReportedAndTheDrainGoesOn) {
     stream.failRelease = true;
-    stream.push(1);
-    stream.push(2);
-    fetcher.onImageEvent(stream);
+    deliver(1, 2);
     EXPECT_EQ(stream.released, 2);
     EXPECT_EQ(out.str(), "Failed releasing image!\nFailed releasing image!\n");
 }
 
-TEST(EventFetcherEvents, CounterEventsTellDropsFromSkips) {
-    // Whether an event is told as a drop depends on the count kept from the event before, which an
-    // earlier test in the same process may have left at another value.
-    EventFetcherCore::resetLastDropped();
-    std::ostringstream out;
-    EventFetcherCore fetcher(out);
+TEST_F(EventFetcherEvents, CounterEventsTellDropsFromSkips) {
     auto counters = [&](std::uint32_t dropped, std::uint32_t skipped) {
         // The payload is two 32-bit counters, dropped first, 8 bytes together.
         std::uint32_t payload[2] = {dropped, skipped};
-        fetcher.onModuleEvent(EventDataView{kStreamCountersEventId, payload, 8});
+        sendModuleEvent(kStreamCountersEventId, payload);
     };
     // Starting from 0 dropped, (0, 1) leaves that count alone and is told as a skip, (2, 1) raises
     // it and is told as a drop, and (2, 2) leaves it at 2 and is a skip again.
@@ -124,20 +143,18 @@
     counters(2, 1);
     counters(2, 2);
     // Seven written zeros and the literal's own terminator make the 8 bytes.
-    fetcher.onModuleEvent(EventDataView{kStreamErrorEventId, "\0\0\0\0\0\0\0", 8});
+    sendModuleEvent(kStreamErrorEventId, "\0\0\0\0\0\0\0");
     // An unknown event id prints nothing. Nor does the next event, whose 4 bytes are half of the
     // counter pair; it leaves the last dropped count at 2 as well.
-    fetcher.onModuleEvent(EventDataView{0x1234, "\0\0\0\0\0\0\0", 8});
-    fetcher.onModuleEvent(EventDataView{kStreamCountersEventId, "\0\0\0", 4});
+    sendModuleEvent(0x1234, "\0\0\0\0\0\0\0");
+    sendModuleEvent(kStreamCountersEventId, "\0\0\0");
     EXPECT_EQ(out.str(),
               "Image skip event received!\nImage dropped event received!\nImage skip event received!\n"
               "Stream error event received!\n");
     EXPECT_EQ(EventFetcherCore::lastDropped(), 2u);
 }
 
-TEST(EventFetcherEvents, ErrorEventsShowTheirMessage) {
-    std::ostringstream out;
-    EventFetcherCore fetcher(out);
+TEST_F(EventFetcherEvents, ErrorEventsShowTheirMessage) {
     char payload[1028];
     std::memset(payload, 'x', sizeof payload);  // no terminating zero: the text stops at the payload
     fetcher.onErrorEvent(EventDataView{0, payload, sizeof payload});
@@ -214,16 +231,26 @@
     void fire(VYX::vyxEventType type) { module.fireEvent(type, this); }
 };
 
+// The listener and a stream of the object model; it is registered there for its three event types
+// while the test body runs.
+class EventFetcherListener : public FetcherTest {
+protected:
+    void SetUp() override {
+        for (auto type : kTypes) stream.registerEvent(type, fetcher, nullptr);
+    }
+    void TearDown() override {
+        for (auto type : kTypes) stream.unregisterEvent(type, fetcher);
+    }
+
+    static constexpr VYX::vyxEventType kTypes[] = {VYX::VYX_EVT_NEWIMAGEDATA, VYX::VYX_EVT_MODULE,
+                                                   VYX::VYX_EVT_ERROR};
+    std::shared_ptr<EventFetcher> fetcher = std::make_shared<EventFetcher>(out);
+    TestStream stream;
+};
+
 }  // namespace
 
-TEST(EventFetcherListener, HandlesTheModelStreamsEvents) {
-    EventFetcherCore::resetLastDropped();
-    std::ostringstream out;
-    auto fetcher = std::make_shared<EventFetcher>(out);
-    TestStream stream;
-    for (auto type : {VYX::VYX_EVT_NEWIMAGEDATA, VYX::VYX_EVT_MODULE, VYX::VYX_EVT_ERROR})
-        stream.registerEvent(type, fetcher, nullptr);
-
+TEST_F(EventFetcherListener, HandlesTheModelStreamsEvents) {
     stream.deliver(1);
     stream.deliver(2);
     stream.fire(VYX::VYX_EVT_NEWIMAGEDATA);
@@ -253,6 +280,4 @@
               "Failed to get last event!No event data for requested type available!\n"
               "Image dropped event received!\n"
               "Received an error event! Message: sensor too warm\n");
-    for (auto type : {VYX::VYX_EVT_NEWIMAGEDATA, VYX::VYX_EVT_MODULE, VYX::VYX_EVT_ERROR})
-        stream.unregisterEvent(type, fetcher);
-}
+}
